When the extensions window is saved, a mistyped MQTT port is refused with a message, but mistakes in the balance boxes go through. An unknown marks form turns into off. A stable or overload bit outside 4 to 15, or the same bit for both, turns into the usual bits. A response time-out outside 10 to 2000 ms turns into 100. The operator is never told, and the station then reads its balances differently from what was typed. Refuse these entries too, saying which box is wrong. Blank boxes must still be accepted, and the port message must keep its wording.

The window has two functions that matter at a save. `refusal` says why the boxes may not be saved, and `values` builds the settings from them. At present `refusal` looks only at `MqttPort`. Anything typed into `BalanceMarksForm`, `BalanceStableBit`, `BalanceOverloadBit` or `BalanceResponseTimeout` passes without a word, so the save goes ahead.

The conversion in `values` is tolerant by design. `BalanceMarks::fromTexts` treats an unknown form name as off and replaces a bit outside 4 to 15 with the usual one. If both bits come out equal, it resets both to 8 and 9. `ExtensionSettings::responseTimeout` returns 100 for anything outside 10 to 2000. That suits a file that has to be read somehow at start-up, but in a form it means that the saved value is not the typed one. The class declaration promises that nothing is saved with a value guessed in place of the one typed, and for these four boxes the promise does not hold.

Two examples show it. With "3" in the stable bit box, `refusal` returns an empty string today and `values` gives `stableBit` 8. With "frist" as the marks form, `refusal` is again empty and the form becomes `Form::Off`, so the balance marks are silently switched off. After the change, the first returns "穩定位元「3」不是 4 到 15 的數字,未存檔", and the second returns a message that quotes "frist" and lists the four names that are accepted.

I put the checks in `refusal` and leave the conversion in `values` alone. Making `fromTexts` or `responseTimeout` stricter would also affect the reading of the settings file, which probably goes through the same functions and where falling back is documented behaviour. `Station.cpp` already asks for `refusal` around the save, so more reasons to refuse should need no change there. The comment in `values` should say, however, that its fallbacks rely on `refusal` to keep them out of a save.

The port, the two bits and the time-out all follow the same rule: a blank box passes, and otherwise the text must be a whole number between two limits. One helper, `numberRefusal`, can apply this rule and build the message from the box's name, the typed text and the limits. The port's sentence becomes the pattern for the other three, and with "MQTT 埠", 1 and 65535 it comes out word for word as it is now. I fill the four places with a single multi-argument `arg` call. With chained calls, a typed text such as "%3" would itself be taken as a place marker.

The limits for the bits come from `BalanceMarks::kLowestBit` and `kHighestBit`. In `ExtensionSettings.h` the time-out's limits are stated only in comments, so I need two local constants, 10 and 2000, with a remark that says where they belong. Comparing the result of `responseTimeout` with the typed number would avoid repeating them, but the message has to name the range anyway.

Blank boxes need care, because blank is a legitimate way to ask for the usual value. A blank port keeps the loaded one, a blank bit takes its default, and a blank form name means off. None of these replaces something the operator typed, so all of them still pass. Blanks around a text are trimmed before the check, just as `formNamed` and the bit conversion trim them. The form name is compared without regard to case, so "OFF" is as good as "off".

The clash between the two bits is less obvious than the range. Entering "10" in both boxes is one case, but a single typed bit can also collide with the other's default. "9" as the stable bit with a blank overload box makes both 9, and `fromTexts` then resets them to 8 and 9, so the typed 9 is lost. The comparison therefore has to use the bit each box stands for, with the default in place of a blank. It comes after the range checks, so by then any text in those boxes is a valid number.

The bit checks apply whatever form is chosen. `fromTexts` fills in and corrects both bits even when the form is not modbus, so a wrong bit would be replaced in that case too. Only one message is returned at a time. The port comes first, so a wrong port gives the same answer as before even when a balance box is also wrong. The bits and the time-out follow, then the form name, and the clash is last.

Tests should pin the edges: bits "4" and "15" pass while "3" and "16" are refused, and time-outs "10" and "2000" pass while "9" and "2001" are refused. They should also cover "frist" against "Header", equal bits, and the stable bit "9" beside a blank overload box. One case with these boxes blank and one with the port "65536" should confirm that blanks still pass and that the port's message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the extension settings in a form of check box and text boxes. setValues fills the boxes
  * and keeps the whole settings it was given. values builds new settings from that kept copy with
- * the boxes' texts laid over it. refusal says whether the MQTT port text may be saved. The buttons
- * only emit signals: the window itself neither writes a file nor opens the diagnostics.
+ * the boxes' texts laid over it. refusal says whether the MQTT port, the balance marks form, the
+ * two bits and the response time-out may be saved as typed. The buttons only emit signals: the
+ * window itself neither writes a file nor opens the diagnostics.
  */
 #include "app/ExtensionsWindow.h"
 
@@ -11,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The time-outs that ExtensionSettings::responseTimeout takes as written, in ms.
+constexpr int kShortestTimeoutMs = 10;
+constexpr int kLongestTimeoutMs = 2000;
+
+// Why a number box cannot be saved: empty when the box is blank or holds a whole number from
+// lowest to highest, otherwise a message with the box's name and the typed text.
+QString numberRefusal(const QString& name, const QLineEdit* box, int lowest, int highest) {
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.isEmpty() || (ok && number >= lowest && number <= highest))
+        return {};
+    return QStringLiteral("%1「%2」不是 %3 到 %4 的數字,未存檔")
+        .arg(name, text, QString::number(lowest), QString::number(highest));
+}
+
+// The bit that a box stands for; a blank box stands for the usual one.
+int bitOf(const QLineEdit* box, int usual) {
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? usual : text.toInt();
+}
+} // namespace
 
 ExtensionsWindow::ExtensionsWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("擴充設定 (dyestation.ini)"));
@@ -116,6 +141,8 @@
     s.mqttPort = ok && port > 0 && port < 65536 ? port : m_loaded.mqttPort;
     s.mqttStation = MqttStation->text().trimmed();
     // The balance texts are passed untrimmed; BalanceMarks::fromTexts gets them exactly as typed.
+    // An unknown form, an unusable bit and an unusable time-out turn into the usual values here;
+    // refusal is what keeps such a guess from being saved.
     s.balance = BalanceMarks::fromTexts(BalanceMarksForm->text(), BalanceStable->text(),
                                         BalanceUnstable->text(), BalanceOverload->text(),
                                         BalanceStableBit->text(), BalanceOverloadBit->text());
@@ -124,13 +151,29 @@
 }
 
 QString ExtensionsWindow::refusal() const {
-    const QString text = MqttPort->text().trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // An empty box passes, because values then keeps the loaded port. "0", "65536" and "abc" are
-    // refused, with the typed text quoted in the message.
-    if (!text.isEmpty() && !(ok && port > 0 && port < 65536))
-        return QStringLiteral("MQTT 埠「%1」不是 1 到 65535 的數字,未存檔").arg(text);
+    // An empty box passes, because values then keeps the loaded port or takes the usual bit or
+    // time-out. The ports "0", "65536" and "abc" are refused, with the typed text quoted in the
+    // message. Only the first refusal is given.
+    for (const QString& refused :
+         {numberRefusal(QStringLiteral("MQTT 埠"), MqttPort, 1, 65535),
+          numberRefusal(QStringLiteral("穩定位元"), BalanceStableBit, BalanceMarks::kLowestBit,
+                        BalanceMarks::kHighestBit),
+          numberRefusal(QStringLiteral("超載位元"), BalanceOverloadBit, BalanceMarks::kLowestBit,
+                        BalanceMarks::kHighestBit),
+          numberRefusal(QStringLiteral("天平回應逾時"), BalanceResponseTimeout, kShortestTimeoutMs,
+                        kLongestTimeoutMs)})
+        if (!refused.isEmpty())
+            return refused;
+    // formNamed gives Off for any unknown name, so Off counts only when it is written or blank.
+    const QString form = BalanceMarksForm->text().trimmed();
+    const QString off = BalanceMarks::formName(BalanceMarks::Form::Off);
+    if (!form.isEmpty() && form.compare(off, Qt::CaseInsensitive) != 0 &&
+        BalanceMarks::formNamed(form) == BalanceMarks::Form::Off)
+        return QStringLiteral("天平穩定標記「%1」不是 off、first、header 或 modbus,未存檔").arg(form);
+    // fromTexts resets both bits when they are equal; a typed bit can also meet the other's usual.
+    const int stableBit = bitOf(BalanceStableBit, BalanceMarks::kDefaultStableBit);
+    if (stableBit == bitOf(BalanceOverloadBit, BalanceMarks::kDefaultOverloadBit))
+        return QStringLiteral("穩定位元與超載位元同為 %1,未存檔").arg(stableBit);
     return {};
 }
 
